The encoding of an XML file is picked up from the wrong text: from a leading instruction such as `<?xml-model ...?>`, from a longer name ending in "encoding", or from a quoted value. Only the real declaration's own encoding should count; otherwise valid files decode wrongly or are refused.

DeclaredEncoding tests only that the bytes start with kXmlDeclarationStart, which is "<?xml". A processing instruction whose target merely begins with those five characters passes that test too. The function then takes the first "encoding" that indexOf finds before "?>", whether it is the name itself, the end of a longer name, or a word inside a quoted value. DecodeXml promises to use the encoding the declaration names, or else UTF-8, and the checklist reader relies on that promise.

Take a UTF-8 file without a declaration that begins with `<?xml-model href="a.rng" encoding="ISO-8859-1"?>`. Today the function finds ISO-8859-1, so an é stored as C3 A9 probably becomes two characters without any error. Once white space is required after "<?xml", the '-' at index 5 ends the search at once, and the file counts as having no declared encoding. In `<?xml version="1.0" data-encoding="x" encoding="ISO-8859-1"?>`, indexOf stops inside data-encoding and leads to the name x. The new search passes over that name, because a '-' stands before "encoding", and goes on to the real one.

A smaller remedy would be to repeat indexOf until white space precedes the hit. That would still accept the word after a space inside a quoted value, and it would stop reading `version="1.0"encoding="ISO-8859-1"`, which works today although the space is missing. I therefore walk the declaration once, keep track of the open quote, and accept the name after white space or a closing quote. Comparing with qstrncmp at each possible start keeps the walk linear, even when "?>" comes very late.

The walk can start at index 5, since that byte is known to be white space, so looking at the byte before it is safe. One malformed input changes its result: if an earlier value lacks its closing quote, the encoding after it may count as quoted text and is then ignored. I accept that, since such a declaration is not well-formed. Tests should pin down both examples, a quoted value containing "encoding", the missing space, and an ordinary declaration with single and with double quotes.

@@ -71,14 +71,29 @@
 QByteArray DeclaredEncoding(const QByteArray& bytes)
 {
     static const QByteArray kEncoding("encoding");
-    if (!bytes.startsWith(kXmlDeclarationStart))
+    constexpr int kStartSize = sizeof kXmlDeclarationStart - 1;
+    // Without white space behind it, "<?xml" starts another instruction, as "<?xml-model".
+    if (!bytes.startsWith(kXmlDeclarationStart) || bytes.size() <= kStartSize ||
+        !IsXmlSpace(bytes[kStartSize]))
         return {};
     const int end = bytes.indexOf("?>");
     if (end < 0)
         return {};
     const QByteArray declaration = bytes.left(end);
-    int at = declaration.indexOf(kEncoding);
-    if (at < 0)
+    // The name itself counts, not a word in a quoted value or the tail of a longer name.
+    int at = kStartSize;
+    for (char quote = '\0'; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        const char before = declaration[at - 1];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if ((IsXmlSpace(before) || before == '"' || before == '\'') &&
+                 qstrncmp(declaration.constData() + at, kEncoding.constData(), kEncoding.size()) == 0)
+            break;
+    }
+    if (at >= declaration.size())
         return {};
     at += kEncoding.size();
     while (at < declaration.size() && IsXmlSpace(declaration[at]))
